S3M modules can contain 8-bit mono samples stored as 4-bit ADPCM, marked by a 4 in the instrument's pack byte. The loader ignores that byte and copies the delta table and packed codes as if they were plain values, so the instrument plays as noise. It also expects one stored byte per value, so a sound module that ends with such a sample can be refused outright. These samples should load as the audio they encode, with looping still working. Packed data that runs past the end of the file must still cause a refusal.

The sample section of `convert` reads the instrument record `r` field by field: length at 0x10, loop points at 0x14 and 0x18, volume at 0x1C, flags at 0x1F and rate at 0x20. The byte at 0x1E, between volume and flags, is never read. That is the pack byte, and a value of 4 there means that the data is not a run of plain values but a 4-bit ADPCM stream. Ignoring the byte is the whole cause of the problem.

The packed layout is simple. It starts with a table of 16 signed 8-bit deltas. After the table comes one 4-bit index per value, two to a byte, with the low half first. Decoding keeps a running value that starts at 0, adds the delta that each index selects, and outputs the result. The length field in the record still counts decoded values, so the loop points and the playback length mean the same as for a plain sample.

The present code goes wrong in two ways. The first is the size check: `within` is asked for `length` bytes, doubled for 16-bit data. A packed sample of 1000 values occupies 16 + 500 = 516 bytes. If it is the last thing in the file, the check asks for 1000 bytes, fails, and `convert` returns null. The whole module is lost although nothing is missing from it. As far as I know the program, the load function in mus.cpp turns that result into its handle, so the user just gets 0.

The second is the copy itself. When enough other data follows the sample, the check passes and the loop copies raw bytes. Take a sample of 4 values whose table holds 5 at index 1, -3 at index 2 and 0 elsewhere, followed by the code bytes 0x21 and 0x11. With signed data the present loop stores 0, 5, -3, 0, which are just the first four table entries. With format 2 it adds 128 and stores -128, -123, 125, -128.

Under the new lines the same input decodes from its codes. Byte 0x21 gives index 1 and then index 2, so the running value goes to 5 and then 2. Byte 0x11 gives index 1 twice, so it goes to 7 and then 12. The stored values are 5, 2, 7, 12, whatever the file's format word says. The 1000-value sample at the end of a file now needs 516 bytes, and so it loads.

The format word deserves its own decision. For plain data, format 2 means unsigned samples, and 128 is added modulo 256 to make them signed. The packed stream holds differences, not levels, and its running value begins at signed zero. Adding 128 to the output would move silence to -128, and adding it to the deltas would put every other value off by 128. So the packed decoder takes no bias at all, and the bias applies to the plain reader alone.

The running value is kept as a `uint8_t` and converted to `int8_t` on output. An encoder may rely on 8-bit wraparound, and a damaged table can push the sum anywhere, so the arithmetic should be modulo 256 and well defined. The table bytes can be added without converting them to signed first, because adding 0xFD modulo 256 is the same as subtracting 3. The existing bias is handled in the same way.

The stored size needs care for odd lengths. The last value of an odd sample still takes a whole byte, so 1001 values need 16 + 501 = 517 bytes. I compute the half as `length / 2 + (length & 1)` instead of adding one first, because the length comes from the file and may be the largest 32-bit number. The result goes through the same `within` call as before, so the decoder reads only bytes that this check has covered: the last code it touches is at `(length - 1) >> 1`.

There is one consequence for very short samples. Below 32 values the table makes the packed form larger than one byte per value, so the check becomes stricter there. The 4-value example needs 18 bytes instead of 4. A file cut off inside such a sample, but after its first `length` bytes, used to load as noise and is now refused. That matches the rule stated at the top of the source, that a file reaching past its end is refused.

I recognise the packed form only when the pack byte is 4 and neither the 16-bit flag nor the flag bit of value 2, which marks stereo, is set. The layout above describes 8-bit mono data, and I do not want to invent a meaning for other combinations. Those records, and records with any other pack byte, take the plain path with the same size and the same conversion as now. Ordinary modules therefore get the same sample data as before.

The padding must run after either reader, because it repeats decoded values. With a loop it continues from `loop_start`, and without one it holds `data[length - 1]`. It works on `s.data`, so it does not need to know how the values were stored. For the 4-value example without a loop, all 8 pad bytes become 12. The early exit for a length of 0 must stay ahead of it for the same reason as today.

The smallest solution would be another branch inside the loop in `convert`. That body already resolves the loop, scales the volume, checks the bounds, allocates, converts and pads, and a second storage form would tangle the last four steps. I prefer to move the work for one record into `load_sample`, with the stored size and the two readers as separate small functions. `convert` keeps the decision that an entry is a sample at all and sets its id. The early `s.flags = 128` can go, because the flags are assigned in full a few lines later.

Failure handling keeps its shape. `load_sample` returns false when the data runs past the image or the block cannot be allocated, and `convert` turns that into a null return. It frees nothing itself, in line with the comment above `convert`, which leaves the rollback to `mus_s3m_convert`. The block still comes from `ld.alloc` with a size of `length` plus `MUS_SAMPLE_PAD`, so whoever releases `s.data` has nothing new to know.

Tests should pin the 4-value example with exact output, once with format 1 and once with format 2, expecting 5, 2, 7, 12 both times along with the pad bytes. An odd length should be checked in an image that ends exactly after the last code byte, and the same image one byte shorter should give null. A looped packed sample should show that the pad continues the loop with decoded values. Finally, a record with pack byte 4 and the 16-bit flag set should still give the same data as the same record with pack byte 0.

@@ -1,6 +1,7 @@
 // The S3M loader: module image -> song records with one event stream per pattern and track.
 // The image is outside input: every offset and length is checked against it, and a file that reaches
 // past its end is refused with every block of the attempt rolled back.
+// Sample data may be plain 8-bit or 16-bit values or 4-bit ADPCM; all of it ends up as signed 8-bit.
 #include "mus_song.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr uint32_t kChannels = 32;
 constexpr uint32_t kMaxInstruments = 255;  // pattern cells can name no more
 constexpr uint32_t kMaxPatterns = 256;
+// The pack byte of an instrument whose data is 4-bit ADPCM, and the number of one-byte deltas that
+// such data begins with.
+constexpr uint8_t kPackAdpcm = 4;
+constexpr uint32_t kAdpcmDeltas = 16;
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t rd32(const uint8_t* p) {
@@ -126,6 +131,37 @@
   }
 }
 
+// The number of bytes the image must hold for a sample of length values.
+size_t sample_stored_bytes(uint32_t length, bool wide, bool packed) {
+  // Two packed values share a byte, and an odd last one takes a byte of its own: 1001 values need
+  // 16 + 501 = 517 bytes. Halving comes first, so that the largest length can't wrap around.
+  if (packed) return size_t{kAdpcmDeltas} + length / 2 + (length & 1);
+  return size_t{length} << (wide ? 1 : 0);
+}
+
+// Reads plain values; add is 128 for unsigned data and 0 for signed.
+void read_plain(const uint8_t* src, uint32_t length, bool wide, uint8_t add, int8_t* out) {
+  const uint32_t shift = wide ? 1 : 0;
+  // Of 16-bit samples just the high byte is kept: reading starts one byte in and steps by two,
+  // so length still counts samples.
+  src += shift;
+  for (uint32_t k = 0; k < length; ++k) out[k] = static_cast<int8_t>(static_cast<uint8_t>(src[k << shift] + add));
+}
+
+// Reads 4-bit ADPCM: a table of signed deltas, then one index into it per value, the low half of
+// each byte first.
+void read_adpcm(const uint8_t* src, uint32_t length, int8_t* out) {
+  const uint8_t* codes = src + kAdpcmDeltas;
+  // The running value wraps modulo 256, which makes adding 0xFD the same as subtracting 3. With
+  // deltas 5 at index 1 and -3 at index 2, the byte 0x21 gives 5 and then 2.
+  uint8_t value = 0;
+  for (uint32_t k = 0; k < length; ++k) {
+    const uint32_t pair = codes[k >> 1];
+    value = static_cast<uint8_t>(value + src[(k & 1) ? pair >> 4 : pair & 15]);
+    out[k] = static_cast<int8_t>(value);
+  }
+}
+
 // Writes events of one track, or only counts their bytes when out is null.
 class Emitter {
  public:
@@ -340,6 +376,49 @@
   return bus;
 }
 
+// Fills s from r, the file's record of a sampled instrument, and loads its data. False when the
+// data runs past the image or its block can't be allocated; nothing is freed here.
+bool load_sample(Loader& ld, const uint8_t* r, uint16_t format, MUS_SAMPLE& s) {
+  const uint32_t length = rd32(r + 0x10);
+  uint32_t loop_start = rd32(r + 0x14), loop_end = rd32(r + 0x18);
+  // A loop end past the sample is pulled back, and a loop left empty or inverted is dropped.
+  // With length 1000, a loop 200..5000 becomes 200..1000, while one starting at 1000 is lost.
+  if (loop_end > length) loop_end = length;
+  const bool loops = (r[0x1F] & 1) && loop_start < loop_end;
+  if (!loops) loop_start = loop_end = 0;
+  s.flags = static_cast<uint16_t>(128 | (loops ? MUS_SAMPLE_LOOPS : 0));
+  s.length = length;
+  s.loop_start = loop_start;
+  s.loop_end = loop_end;
+  s.c2_speed = rd32(r + 0x20) ? rd32(r + 0x20) : 8363;
+  s.volume = static_cast<uint8_t>((r[0x1C] > 64 ? 64 : r[0x1C]) * 2);
+  // Must precede the padding below, which without a loop repeats data[length - 1].
+  if (length == 0) return true;
+  const bool wide = (r[0x1F] & 4) != 0;
+  // Only 8-bit mono data has a packed form; with the stereo (2) or 16-bit (4) flag set, the pack
+  // byte is ignored.
+  const bool packed = r[0x1E] == kPackAdpcm && (r[0x1F] & 6) == 0;
+  // A 24-bit count of 16-byte units, with its high byte stored ahead of the low word.
+  const size_t data_at = ((size_t{r[0x0D]} << 16) + rd16(r + 0x0E)) * 16;
+  if (!ld.within(data_at, sample_stored_bytes(length, wide, packed))) return false;
+  s.data = static_cast<int8_t*>(ld.alloc(size_t{length} + MUS_SAMPLE_PAD));
+  if (!s.data) return false;
+  const uint8_t* src = ld.image + data_at;
+  if (packed) {
+    // The deltas build up from a signed 0, so the file's sample format has no say here.
+    read_adpcm(src, length, s.data);
+  } else {
+    // Format 2 holds unsigned samples; adding 128 modulo 256 makes them signed: 0 becomes -128,
+    // 128 becomes 0.
+    read_plain(src, length, wide, format == 2 ? 128 : 0, s.data);
+  }
+  // The pad continues the loop, or holds the last value if there is none. With a loop 200..203,
+  // pad byte 4 copies data[200 + 4 % 3], which is data[201].
+  for (uint32_t k = 0; k < MUS_SAMPLE_PAD; ++k)
+    s.data[length + k] = loops ? s.data[loop_start + (k % (loop_end - loop_start))] : s.data[length - 1];
+  return true;
+}
+
 // Returns null at the first failure and frees nothing itself; mus_s3m_convert rolls back whatever
 // was allocated by then.
 MUS_SONG* convert(Loader& ld, uint32_t load_flag) {
@@ -458,40 +537,7 @@
     const uint8_t* r = img + at;
     if (r[0] != 1) continue;
     s.id = static_cast<uint16_t>(i);
-    s.flags = 128;
-    const uint32_t length = rd32(r + 0x10);
-    uint32_t loop_start = rd32(r + 0x14), loop_end = rd32(r + 0x18);
-    // A loop end past the sample is pulled back, and a loop left empty or inverted is dropped.
-    // With length 1000, a loop 200..5000 becomes 200..1000, while one starting at 1000 is lost.
-    if (loop_end > length) loop_end = length;
-    const bool loops = (r[0x1F] & 1) && loop_start < loop_end;
-    if (!loops) loop_start = loop_end = 0;
-    s.flags = static_cast<uint16_t>(128 | (loops ? MUS_SAMPLE_LOOPS : 0));
-    s.length = length;
-    s.loop_start = loop_start;
-    s.loop_end = loop_end;
-    s.c2_speed = rd32(r + 0x20) ? rd32(r + 0x20) : 8363;
-    s.volume = static_cast<uint8_t>((r[0x1C] > 64 ? 64 : r[0x1C]) * 2);
-    // Must precede the padding below, which without a loop repeats data[length - 1].
-    if (length == 0) continue;
-    const bool wide = (r[0x1F] & 4) != 0;
-    // A 24-bit count of 16-byte units, with its high byte stored ahead of the low word.
-    const size_t data_at = ((size_t{r[0x0D]} << 16) + rd16(r + 0x0E)) * 16;
-    if (!ld.within(data_at, size_t{length} << (wide ? 1 : 0))) return nullptr;
-    s.data = static_cast<int8_t*>(ld.alloc(size_t{length} + MUS_SAMPLE_PAD));
-    if (!s.data) return nullptr;
-    // Format 2 holds unsigned samples; adding 128 modulo 256 makes them signed: 0 becomes -128,
-    // 128 becomes 0.
-    const uint8_t add = format == 2 ? 128 : 0;
-    // Of 16-bit samples just the high byte is kept: reading starts one byte in and steps by two,
-    // so length still counts samples.
-    const uint8_t* src = img + data_at + (wide ? 1 : 0);
-    for (uint32_t k = 0; k < length; ++k)
-      s.data[k] = static_cast<int8_t>(static_cast<uint8_t>(src[k << (wide ? 1 : 0)] + add));
-    // The pad continues the loop, or holds the last value if there is none. With a loop 200..203,
-    // pad byte 4 copies data[200 + 4 % 3], which is data[201].
-    for (uint32_t k = 0; k < MUS_SAMPLE_PAD; ++k)
-      s.data[length + k] = loops ? s.data[loop_start + (k % (loop_end - loop_start))] : s.data[length - 1];
+    if (!load_sample(ld, r, format, s)) return nullptr;
   }
 
   // Patterns: a size pass, one block per pattern, then the emit pass into it.
